In the container details, a value gets at most two lines, and wrapped text past that is cut off with no sign that more exists. A long value, such as a wordy exit message, therefore cannot be read in full in the place that is meant to explain the container. When a value does not fit its space, hovering over it should show the whole text in a tooltip, with long lines wrapped and the value's own line breaks kept. Values that fit should get no such tooltip. The two-line limit and the displayed text should stay as they are.

The constructor of `ContainerDetail` turns on word wrap for `value_` and then caps its height at `lineSpacing() * 2 + 2`. The comment beside the cap already admits the consequence: wrapped text beyond that height is cut off. Nothing in these lines offers another way to read the rest. The panel also shows the container's exit message when there is one, and that is probably the value most likely to run long and the one a user most needs to read.

Raising or dropping the cap would cure the symptom, but it would let one long value push the others around, and the limit looks deliberate. Eliding the text would at least signal the cut, but it would put a shortened string into `value_`, and anything that reads the label's text or copies a selection from it would then get the shortened version. A tooltip leaves the label's text and its size limit alone, so I prefer that.

Calling `setToolTip()` with the value in the constructor would be the shortest form. It would, however, pop up a copy of every short value, such as "yes" or a dash, and it cannot tell whether anything is hidden, because the label has no laid-out size at that point. Whether text is cut off depends on the width and height the layout gives later, and both can change when the dialog is resized. So I decide at the moment Qt delivers `QEvent::ToolTip`, using the label's current size. A small event filter, `ClippedTextTip`, does this and needs no new member on `ContainerDetail`. It is a child of the label it watches, so it goes away together with that label.

Text can be hidden in two ways. It can need more height than it has, which I test with `heightForWidth(width()) > height()`. It can also contain one long unbroken word, such as a path, which word wrap does not split, so it runs past the side while still taking a single line. For that I compare `minimumSizeHint().width()` with `width()`, since the minimum width of a wrapping label follows its longest word. I compare with the actual height rather than the maximum, so a label that gets less than its two lines is also recognised as cut off.

Take a line spacing of 15, which makes the cap 32 pixels. A message that wraps to three lines needs about 45 pixels. Today the third line is lost and hovering shows nothing from this label; with the filter, 45 is greater than 32 and the tooltip shows the whole message. A reason such as "Completed" on one line needs about 15 pixels. If the label has that room and the word fits its width, `isClipped()` is false, the event takes its default path, and no extra tooltip appears.

The tooltip text needs some care. Qt wraps a tooltip's lines only when the text is rich text, so a long plain message would become one very wide line. `Qt::convertFromPlainText` produces rich text, escapes characters such as `<` so that they appear literally, and turns newlines into breaks. Its default mode replaces spaces with non-breaking ones, which would prevent the wrapping again, so I pass `Qt::WhiteSpaceNormal`. The price is that runs of several spaces collapse in the tooltip, which is acceptable for prose. An extremely long message could still make a tooltip taller than the screen, and I accept that limit here.

Besides the filter, the constructor has to create it for `value_`, and the comment about the cap should say where the hidden text can be read. The description at the top gains a sentence on the same behaviour. The new includes cover the help event, the text conversion and `QToolTip`.

A test can give a detail a fixed size, send a `QHelpEvent` of type `QEvent::ToolTip` to its value label, and look at `QToolTip::text()`. It should cover a value of many words, a single word wider than the label, and a short value that must leave the tooltip empty. One value containing `<` and a newline would pin down the conversion. The label's own text should equal the full value in each case.

@@ -2,7 +2,8 @@
  * Shows a container as a flow of labelled values, or a status line while there is none to show.
  * Both views sit in a stacked layout, and setDetails() picks the one on top. The values are
  * rebuilt only when the container differs from the one remembered in shown_, so repeated updates
- * with equal data leave the widgets, and any text selected in them, untouched.
+ * with equal data leave the widgets, and any text selected in them, untouched. A value too long for
+ * its place is cut off there, and hovering over it shows the whole of it in a tooltip.
  */
 #include "devtools/views/container_details_panel.h"
 
@@ -10,14 +11,45 @@
 #include "components/ui/studio_theme.h"
 #include "devtools/container_formats.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tandrel::devtools {
 namespace {
 
 const QString kDetailNone = QStringLiteral("—");
+
+// Shows the whole text of a label in a tooltip while the label has no room for all of it. The label
+// owns this object. Whether text is cut off is worked out when the tooltip is asked for, because it
+// depends on the size the layout has given the label by then.
+class ClippedTextTip final : public QObject {
+public:
+  explicit ClippedTextTip(QLabel* label) : QObject(label), label_(label) { label_->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Text that fits keeps the default handling, so no tooltip repeats what can be read already.
+    if (event->type() != QEvent::ToolTip || !isClipped()) return QObject::eventFilter(watched, event);
+    // A tooltip wraps its lines only when it holds rich text. The conversion escapes the value and
+    // keeps its line breaks; the default mode would make every space a non-breaking one.
+    const QString tip = Qt::convertFromPlainText(label_->text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+private:
+  // Cut off at the bottom by too many lines, or at the side by a word wider than the label, which
+  // word wrap does not split.
+  [[nodiscard]] bool isClipped() const {
+    return label_->heightForWidth(label_->width()) > label_->height() ||
+           label_->minimumSizeHint().width() > label_->width();
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -35,8 +67,9 @@
   value_->setWordWrap(true);
   value_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // Limits the value to two lines: with a line spacing of 15 that is 32 pixels, and wrapped text
-  // beyond it is cut off.
+  // beyond it is cut off. The tooltip then shows the whole value.
   value_->setMaximumHeight(value_->fontMetrics().lineSpacing() * 2 + 2);
+  new ClippedTextTip(value_);
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
